The tests for the parallel helpers can pass when the helpers are broken. A piece taken by two threads at the same moment may still be counted as one run. In the ordered test, a slot refilled while its use is still running can go unnoticed, as can a piece made twice or a use that runs off the calling thread. When a run ends early, only the number of made pieces is checked, not which ones, and nothing checks that uses stop after one throws. The tests should catch these faults, because they are the ones the tests are meant to guard against.

The weakest point is `EveryPieceRunsOnce`. It counts runs in a `std::vector<int>`, and its comment says that a piece run twice would leave a 2. That holds when the two runs follow each other. If two threads take the same piece at once, both execute `++runs[i]` on a plain `int`, which is a data race. This is the most likely way for a work-sharing helper to run a piece twice, so the test is blind where it matters most.

Take piece 7 with three threads, two of which run it simultaneously. Both may read 0 and both may write 1. `std::count` then finds 1000 elements equal to 1 and the test passes. With `std::atomic<int>` elements the two increments always add up, `runs[7]` is 2, the count is 999 and the expectation fails. The vector's size constructor value-initialises the atomics to zero, and they still compare with an `int`, so the `std::count` line can stay as it is. A mutex around the increment would also work, but it would serialise the tasks and make the overlap I want to catch less likely.

The ordered test has a similar gap in time. The use callback compares `slots[slot]` with `i` when it starts, which finds a slot refilled before its use. It does not find one refilled after that comparison, while the callback is still running. In real output code that would corrupt data halfway through a write.

With a window of 2, suppose the use of piece 3 has passed its comparison and is still running when piece 5 is made into the same slot. Later the use of piece 4 reads the other slot correctly, and the use of piece 5 reads 5 from its own slot, so every present expectation holds. I want the making side to notice. Piece `i` takes over the slot of piece `i - window`, so at least `i - window + 1` uses must have finished by then. In this example `finished` is 3, because pieces 0 to 2 are done, and 5 is not below 3 + 2, so `early` goes up and the test fails.

Reading the slot a second time at the end of the use looks simpler, but it only helps if the refill lands between the two reads. The compiler may also merge two plain reads. Making `slots` atomic would fix the merging, but it would add synchronisation of its own and could hide a missing hand-over between threads from a race detector. So `slots` stays a plain vector, and only the bookkeeping is atomic. The check needs `finished` to be incremented at the end of the use callback, after the slot has been read and `used` extended, because from the return onward the helper is free to reuse the slot.

Two further claims of the ordered test need support. Nothing records how often each piece is made, so a piece made twice into the same slot with the same number is invisible; a per-piece atomic counter and the same `std::count` check cover that. The comment also says that `used` has no lock and that uses must not overlap, yet no expectation tests this. `forEachInOrder` is documented to call the use on the calling thread, so I compare `std::this_thread::get_id()` with the id taken before the run. That needs the `<thread>` header.

The two runs that end early compare only a total. In the throwing run, `made` must not exceed 18, while the comment promises that no piece past the window is made. If the helper made pieces 0 to 12 and then piece 500, the total would be 14 and the test would pass. Counting the pieces numbered 18 or higher in `past` gives 1 instead of 0 and exposes the fault. I keep the bound on the total, because it still limits repeated makes, which `past` does not see.

For the run whose use returns false at piece 5, the limit is 14. Six uses have finished by then, and the window can reach from 6 to 13. The helper may or may not release the slot of piece 5 after a false result, so a limit of 13 would assume something that its documentation does not promise. The present total allows 6 + 8, and the new check uses the same limit. `past` is reset with `made` before this run, so that a failure in the throwing run is not reported twice.

The throwing run should also show that the failure really is the last use. At present its use callback captures nothing, so a helper that carried on with piece 11 and rethrew at the end could pass, provided the making stayed within its limit. Counting uses gives 11 for pieces 0 to 10, including the one that throws. The later run can reuse the same `used` variable after setting it to 0.

The make callbacks may run on worker threads, so apart from the slot each one fills they only update atomics, and the expectations about those counters run on the calling thread after the helper returns. The new expectations follow from the documented behaviour of `forEachInOrder`: slots numbered `i % window`, uses in order on the calling thread, and an end to the run on a throw or a false result. With zero threads the same limits apply, since they depend on slot reuse rather than on which thread does the making. A correct helper should therefore pass for every combination of threads and window in the loops.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cstdint>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "core/Parallel.h"
@@ -40,9 +41,10 @@
 
 TEST(Parallel, EveryPieceRunsOnce) {
     for (unsigned threads : {1u, 3u, 8u}) {
-        std::vector<int> runs(1000);
-        // The increments need no lock because each piece touches only its own element; a piece run
-        // twice would leave a 2 and lower the count.
+        std::vector<std::atomic<int>> runs(1000);
+        // The counts are atomic because the fault looked for is two threads taking the same piece:
+        // plain increments made at the same moment could leave a 1. So a piece run twice always
+        // leaves a 2 and lowers the count.
         forEachInParallel(runs.size(), threads, [&](std::size_t i) { ++runs[i]; });
         EXPECT_EQ(std::count(runs.begin(), runs.end(), 1), 1000) << threads;
     }
@@ -53,25 +55,49 @@
     for (unsigned threads : {0u, 1u, 3u, 8u}) {
         for (std::size_t window : {1u, 2u, 16u}) {
             std::vector<std::size_t> slots(window), used;
+            std::vector<std::atomic<int>> makes(500);
+            std::atomic<std::size_t> finished{0}, early{0};
+            const std::thread::id caller = std::this_thread::get_id();
             // The first callback fills a slot, the second reads it. A slot refilled before its use
-            // would hold a later number, and used has no lock, so uses must not overlap.
+            // would hold a later number. One refilled while its use still runs can escape that
+            // comparison, so the first callback checks too: piece i takes the slot of piece
+            // i - window, whose use must have finished.
             forEachInOrder(
-                500, threads, window, [&](std::size_t i, std::size_t slot) { slots[slot] = i; },
+                500, threads, window,
                 [&](std::size_t i, std::size_t slot) {
+                    if (i >= finished.load() + window)
+                        ++early;
+                    ++makes[i];
+                    slots[slot] = i;
+                },
+                [&](std::size_t i, std::size_t slot) {
+                    // used has no lock, so every use must run on the calling thread.
+                    EXPECT_EQ(std::this_thread::get_id(), caller);
                     EXPECT_EQ(slots[slot], i);
                     used.push_back(i);
+                    ++finished;  // last, as the slot may be refilled from here on
                     return true;
                 });
+            EXPECT_EQ(early.load(), 0u) << threads << " " << window;
+            EXPECT_EQ(std::count(makes.begin(), makes.end(), 1), 500) << threads << " " << window;
             ASSERT_EQ(used.size(), 500u) << threads << " " << window;
             for (std::size_t i = 0; i < used.size(); ++i)
                 ASSERT_EQ(used[i], i);
         }
     }
     // A failure of the use ends the run; no piece past the window is made.
-    std::atomic<std::size_t> made{0};
+    // The total alone would not show that: a few pieces from far ahead could hide in it.
+    std::atomic<std::size_t> made{0}, past{0};
+    std::size_t used = 0;
     EXPECT_THROW(forEachInOrder(
-                     1000, 4, 8, [&](std::size_t, std::size_t) { ++made; },
-                     [](std::size_t i, std::size_t) -> bool {
+                     1000, 4, 8,
+                     [&](std::size_t i, std::size_t) {
+                         ++made;
+                         if (i >= 10u + 8u)
+                             ++past;
+                     },
+                     [&](std::size_t i, std::size_t) -> bool {
+                         ++used;
                          if (i == 10)
                              throw std::runtime_error("write failed");
                          return true;
@@ -79,11 +105,20 @@
                  std::runtime_error);
     // Pieces 0 to 9 were used and the window reaches from 10 to 17, so at most 18 are made.
     EXPECT_LE(made.load(), 10u + 8u);
+    EXPECT_EQ(past.load(), 0u);
+    // The use that throws is the last one: pieces 0 to 10 make eleven.
+    EXPECT_EQ(used, 11u);
     // Nor past the window when the use asks for no more.
     made = 0;
-    std::size_t used = 0;
+    past = 0;
+    used = 0;
     forEachInOrder(
-        1000, 4, 8, [&](std::size_t, std::size_t) { ++made; },
+        1000, 4, 8,
+        [&](std::size_t i, std::size_t) {
+            ++made;
+            if (i >= 6u + 8u)
+                ++past;
+        },
         [&](std::size_t i, std::size_t) {
             ++used;
             return i < 5;
@@ -91,6 +126,7 @@
     // The use of piece 5 returns false, but it still counts: pieces 0 to 5 make six.
     EXPECT_EQ(used, 6u);
     EXPECT_LE(made.load(), 6u + 8u);
+    EXPECT_EQ(past.load(), 0u);
 }
 
 }  // namespace
